A texture's version is what tells the GPU backend to upload the image again. Today it also goes up when a write stores exactly the bytes that are already there, and when Resize is given the size the texture already has, so an unchanged image is uploaded again for nothing. Make the version go up only when the image really changes: when SetPixels or SetPixel alters at least one stored byte, or when Resize alters the width or height. Writes that change something must still raise it once per call, and the resulting pixels must stay as they are now.

The version exists so that a GPU backend can tell whether its copy of the texture is stale. SetPixels respects that purpose in one case only: a block that lies wholly outside the texture returns early, and the comment there gives the reason, that it causes no new upload. Every block that overlaps the texture is copied row by row with std::memcpy, after which version_ is raised without any check of whether the copied bytes were new.

Resize has the same gap. It clamps w and h to 0 or more, builds a new buffer, moves it into pixels_ and raises the version, with a comment saying that this happens even when the size stays the same. For an equal size that means an allocation and a copy that end in the same image, followed by a version that asks for an upload. I want the version to count changes of the image, not calls.

The cheapest reliable test for a write is to compare the bytes just before copying them. The loop in SetPixels already has dst, src and the clipped row length at hand, so a small file-local helper can run std::memcmp on the row, return false when it is equal, and otherwise copy it and return true. SetPixels collects the results in a local flag and raises the version once after the loop. SetPixel goes through SetPixels, so it gains the same behaviour without code of its own.

I considered keeping a hash of the image or a copy of the last state and comparing against that. Either would need new members or a pass over the whole texture, while a write touches only its own block. Comparing row by row reads just the clipped area. The extra cost for a changed row is the part of the comparison up to the first difference, which is probably small next to an upload that is avoided.

For Resize no pixel comparison is needed. If the clamped width and height equal width_ and height_, the kept part is the whole image and there is no new transparent part, so returning early gives the same pixels. The check has to come after the clamp, because a negative argument means 0: Resize(-3, 4) on a texture 0 wide and 4 high is the same size. A different size always raises the version, even between two sizes that hold no pixels, since the dimensions themselves have changed.

Take a texture 4 by 4 filled with 0x112233ff, whose version is v. Writing a 2 by 2 block of 11 22 33 ff pixels at (1, 1) gives v + 1 under the present code, and will give v. If the last byte of that block is fe instead of ff, the first row compares equal and the second is copied, so the result is v + 1 both before and after. Resize(4, 4) on the original texture gives v + 1 now and will give v, while Resize(4, 8) gives v + 1 in both cases.

Two details of the comparison matter. It runs on the clipped row only, so a block at x = 3 in that texture with a width of 2 is judged by its first column, and a difference in the column that falls outside is rightly ignored. It also works on bytes rather than on visible colour: two transparent pixels with different red values count as different, because pixels() exposes all four channels. The loop must also go on after the first row that differs, or later rows would be lost, so the flag may record a result but must never skip the helper.

The font code doubles the height of its atlas and then writes glyph blocks into it. The doubling still raises the version for any atlas with a height above 0, and a glyph with new bytes raises it too, so nothing it relies on is lost. A caller would notice two things: the version stays put after a call without effect, and a Resize to the same size leaves the existing buffer in place. Code that uses the version as a plain call counter would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin both directions. An identical block, an identical single pixel and an equal size must leave the version alone, and so must a clipped block that differs only outside the texture. A block that differs only in its last row must raise the version by exactly one and store that row, and one that differs in several rows must also raise it by one. The comment at the top of the file and the one at the end of Resize describe the old rule, so both have to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Holds an image in memory as four bytes per pixel and edits it in place. SetPixel goes through
- * SetPixels, which clips, and both it and Resize raise the version after a change. The id is drawn
- * at construction and reported through detail::NoteReleased on destruction.
+ * SetPixels, which clips. The version counts changes of the image, not calls: SetPixels raises it
+ * when at least one stored byte becomes different, Resize when the width or the height does. A call
+ * that leaves the image as it was keeps the version, so a GPU backend has nothing to upload. The id
+ * is drawn at construction and reported through detail::NoteReleased on destruction.
  */
 #include "engine/render/texture.h"
 
@@ -11,6 +13,19 @@
 #include "engine/render/mesh.h"
 
 namespace qd {
+
+namespace {
+
+// Copies `bytes` bytes from src to dst and returns whether dst became different. Bytes are
+// compared, not visible colours: two transparent pixels with different R, G or B count as
+// different, because pixels() hands out all four channels.
+bool CopyIfDifferent(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  if (std::memcmp(dst, src, bytes) == 0) return false;
+  std::memcpy(dst, src, bytes);
+  return true;
+}
+
+}  // namespace
 
 Texture::Texture() : id_(detail::NextRenderId()) {}
 
@@ -35,14 +50,18 @@
   const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   // A block wholly outside leaves the version alone, so it causes no new upload.
   if (x0 >= x1 || y0 >= y1) return;
+  // The same goes for a block that only repeats what is stored; this notes any row that does not.
+  bool changed = false;
   for (int row = y0; row < y1; ++row) {
     // Source rows step by the full block width, not the clipped one: a block 5 wide at x = -2 is
     // read from its column 2.
     const uint8_t* src = rgba + (static_cast<size_t>(row - y) * static_cast<size_t>(w) + static_cast<size_t>(x0 - x)) * 4;
     uint8_t* dst = pixels_.data() + (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x0)) * 4;
-    std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
+    // Called for every row, also once `changed` is set: the later rows still have to be copied.
+    if (CopyIfDifferent(dst, src, static_cast<size_t>(x1 - x0) * 4)) changed = true;
   }
-  ++version_;
+  // Raised once per call, however many rows differ.
+  if (changed) ++version_;
 }
 
 void Texture::SetPixel(int x, int y, uint32_t rgba) {
@@ -60,6 +79,9 @@
 void Texture::Resize(int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
+  // Compared after the clamp, so a negative size counts as 0. An equal size keeps every pixel where
+  // it is: there is nothing to copy and nothing to upload.
+  if (w == width_ && h == height_) return;
   // A new buffer is needed because the row stride changes with the width; its zeros are the
   // transparent part.
   std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -71,7 +93,7 @@
   pixels_ = std::move(next);
   width_ = w;
   height_ = h;
-  // Raised even when the size stays the same.
+  // A new size is a change in itself, even between two sizes that hold no pixels.
   ++version_;
 }
 
